The grid tests leave the window only through its buttons. Esc and the close box are not checked for leaving the record alone or for returning the rejected result. The help test clicks the viewer's own `cierra` button before cancelling the grid, so its last check can hold even if the grid never closes the viewer. Please cover the ways out of the grid in these tests, make the help check depend on the grid closing, and check that `aceptada` arrives with the record already written and the window still open, because the results window relies on that.

The grid window promises its callers that Cancelar, Esc and the close box close it without touching `referencia`, that a modal showing ends with the rejected result, and that closing it also closes the help viewer. The tests for these promises press buttons only. `cancelarNoTocaElRegistro` clicks `cancela`, the modal test has the rows Aceptar and Cancelar, and the help test calls `cancela->click()`. A mistake that affects only Esc or the close box would pass all three.

The help test has a second weakness. Inside `exec` it opens the viewer and clicks `ayudaF->cierra` to prove that input reaches it beside a modal grid. That button probably closes the viewer itself, since its name and the `cierraClick` slot both suggest so. The grid is cancelled after that, and the test then checks `!ayudaF->isVisible()`. By that time the viewer is probably hidden already, so the check says little about what the grid does.

The acceptance test also leaves a gap. It counts one `aceptada` and looks at the record after the click on `acepta` has finished. The results window takes the grid back into its own record when that signal arrives, so what matters is the state at the moment of emission. If the signal were emitted before the marks were written, the count would still be 1 and the later comparisons would still pass, while that caller would copy stale marks.

I want one place that knows how to leave the window, because three tests need the same list. A helper, `Salir`, takes a `QString`: "esc" sends the key, "cierre" calls `close()`, and any other value is the object name of a button. The modal test already finds its buttons by object name through `findChild`, so this extends an existing convention. An enum would also work, but it may need a metatype declaration to serve as a test column, and that is more machinery than four short names deserve.

The rows come from a second helper, `DatosDeSalida`, with a flag for including Aceptar. The modal and help tests want all four ways out, because accepting must also return the rejected result and close the viewer. The record test wants only the three ways that discard, because Aceptar is supposed to change the record. Three separate row lists would be simpler to read one by one, but they could drift apart.

I send Esc to the dialog itself and not to the table. What these tests are about is that the dialog turns Esc into a close, and the table's own handling of keys is a different subject. For the close box, `close()` is the closest portable equivalent, since a test cannot reliably press a title bar button drawn by the platform. It delivers a close event to the dialog, which is also what a window manager's request leads to.

Take the record test with the row Esc. `Mostrar(3, 2, {{0, 0}})` sets 3 questions, 2 answers and one mark, and a click then toggles cell (1, 1) on screen. At present only the click on `cancela` follows, so nothing shows whether Esc would write that toggle back. With the new rows, Esc must hide the window, leave the `aceptada` count at 0 and keep the record equal to `antes` byte for byte. After the next `show()`, cell (1, 1) must read "" and cell (0, 0) must read " X".

For the help test, suppose the grid's closing code forgot the viewer. Today the click on `cierra` probably hides the viewer, `cancela->click()` ends `exec`, and the last check passes despite the fault. In the new sequence the test clicks `v_->ayuda` a second time, waits until the viewer is exposed, and only then leaves the grid. The viewer would still be visible after `exec`, and the same check would fail, as it should.

Running the help test once per row brings a lifetime problem that a single run hides. The connection to `pressed` uses `v_` as its context, and its lambda captures the local `clicRecibido` by reference. As `v_` serves the whole test class, the connection survives the function, and in the second row the first row's lambda would write through a dangling reference. A local `QObject` named `oyente` as the context ends the connection when the function returns. The acceptance test needs the same arrangement, because later tests may emit `aceptada` again.

The result of the second wait needs some care. A failing `QVERIFY` inside the timer's lambda returns from the lambda only, so the grid would stay open and `exec` would not return. I therefore store the result in `ayudaAbierta`, leave the grid in any case, and verify the flag after `exec`. The two checks earlier in that lambda already have this weakness, and I leave them as they are, since they guard the opening of the viewer and not the ways out.

In the acceptance test the listener checks three things at emission: the window is visible, `estado` is 1, and the mark for answer 0 of question 1 is 0. That mark starts as 1 in the record and is cleared on screen by the first of the two clicks, so reading 0 proves that the grid has been written by then. A check that fails inside the listener is still recorded against the test. The existing count of 1 makes sure that the listener ran at all, so the checks cannot be skipped silently.

Two test names stop being accurate and should change with their content. `modalDevuelveCancelarConAmbosBotones` now covers more than the two buttons, and `cancelarNoTocaElRegistro` covers every way out except accepting. Both are private slots that the test runner finds by itself, so renaming them affects only someone who selects them by name on the command line. The expected results in these tests stay as they are: the rejected result, the untouched record and the hidden viewer are now simply asked of more ways out.

@@ -54,6 +54,27 @@
     // A marked cell reads " X", with a leading space, and an unmarked one reads "", so tests
     // compare against those exact strings.
     QString Celda(int fila, int columna) const { return v_->rejilla->item(fila, columna)->text(); }
+
+    // The rows for a test that runs once per way out of the grid, each value being one that Salir
+    // takes. "Aceptar" is left out where only the ways that discard the grid are wanted.
+    static void DatosDeSalida(bool conAceptar) {
+        QTest::addColumn<QString>("salida");
+        if (conAceptar) QTest::newRow("Aceptar") << "acepta";
+        QTest::newRow("Cancelar") << "cancela";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("caja de cierre") << "cierre";
+    }
+    // Leaves the shown grid: "esc" is the key, "cierre" the close box, and any other value is the
+    // object name of the button to click.
+    void Salir(const QString& salida) {
+        if (salida == "esc") {
+            QTest::keyClick(v_, Qt::Key_Escape);
+        } else if (salida == "cierre") {
+            v_->close();
+        } else {
+            QTest::mouseClick(v_->findChild<QPushButton*>(salida), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -202,6 +223,14 @@
         // the shown cells are written back.
         Marca(v_->referencia, 5, 50) = 1;  // outside the shown rectangle
         QSignalSpy aceptada(v_, &TcreaTstF::aceptada);
+        // The results window takes the grid back when the signal arrives, so by then the record
+        // must hold the accepted grid, and the window must still be open.
+        QObject oyente;  // its end is the end of the connection
+        QObject::connect(v_, &TcreaTstF::aceptada, &oyente, [&] {
+            QVERIFY(v_->isVisible());
+            QCOMPARE(int(v_->referencia.estado), 1);
+            QCOMPARE(int(Marca(v_->referencia, 0, 1)), 0);
+        });
         // These two clicks clear the record's two marks, so every shown cell ends up 0.
         QTest::mouseClick(v_->rejilla->viewport(), Qt::LeftButton, {}, Centro(v_->rejilla, 0, 1));
         QTest::mouseClick(v_->rejilla->viewport(), Qt::LeftButton, {}, Centro(v_->rejilla, 1, 2));
@@ -227,14 +256,17 @@
         QCOMPARE(int(Marca(v_->referencia, 14, 99)), 1);
     }
 
-    void cancelarNoTocaElRegistro() {
+    // Cancelar, Esc and the close box all discard what was toggled.
+    void salirSinAceptarNoTocaElRegistro_data() { DatosDeSalida(false); }
+    void salirSinAceptarNoTocaElRegistro() {
+        QFETCH(QString, salida);
         Mostrar(3, 2, {{0, 0}});
-        // A byte copy of the record, compared with memcmp after the cancel, so any changed byte
+        // A byte copy of the record, compared with memcmp after leaving, so any changed byte
         // fails.
         const TRejillaTest antes = v_->referencia;
         QSignalSpy aceptada(v_, &TcreaTstF::aceptada);
         QTest::mouseClick(v_->rejilla->viewport(), Qt::LeftButton, {}, Centro(v_->rejilla, 1, 1));
-        QTest::mouseClick(v_->cancela, Qt::LeftButton);
+        Salir(salida);
         QVERIFY(!v_->isVisible());
         QCOMPARE(aceptada.count(), 0);
         QCOMPARE(std::memcmp(&antes, &v_->referencia, sizeof antes), 0);
@@ -245,43 +277,48 @@
         QCOMPARE(Celda(0, 0), " X");
     }
 
-    // Modal from the configuration dialog: both buttons give the rejected result.
-    void modalDevuelveCancelarConAmbosBotones_data() {
-        QTest::addColumn<QString>("boton");
-        QTest::newRow("Aceptar") << "acepta";
-        QTest::newRow("Cancelar") << "cancela";
-    }
-    void modalDevuelveCancelarConAmbosBotones() {
-        QFETCH(QString, boton);
+    // Modal from the configuration dialog: every way out, "Aceptar" included, gives the rejected
+    // result.
+    void modalDevuelveCancelarEnTodaSalida_data() { DatosDeSalida(true); }
+    void modalDevuelveCancelarEnTodaSalida() {
+        QFETCH(QString, salida);
         IniciarRejilla(&v_->referencia, 2, 2);
-        // A zero-delay timer fires once exec's own event loop runs, so the click happens inside
-        // the modal loop.
-        QTimer::singleShot(0, v_, [&] {
-            QTest::mouseClick(v_->findChild<QPushButton*>(boton), Qt::LeftButton);
-        });
+        // A zero-delay timer fires once exec's own event loop runs, so the grid is left from
+        // inside the modal loop.
+        QTimer::singleShot(0, v_, [&] { Salir(salida); });
         // The dialog's exec result is checked, not the record.
         QCOMPARE(v_->exec(), int(QDialog::Rejected));
     }
 
     // Help beside the modal grid takes clicks; closing the grid closes it.
+    void ayudaJuntoALaRejillaModal_data() { DatosDeSalida(true); }
     void ayudaJuntoALaRejillaModal() {
+        QFETCH(QString, salida);
         IniciarRejilla(&v_->referencia, 2, 2);
         bool clicRecibido = false;
+        bool ayudaAbierta = false;
+        // The connection below writes to a local, so it must not outlive this row.
+        QObject oyente;
         // All of this runs inside exec, while the grid is modal.
         QTimer::singleShot(0, v_, [&] {
             QTest::mouseClick(v_->ayuda, Qt::LeftButton);
             QVERIFY(QTest::qWaitForWindowExposed(ayudaF));
             QVERIFY(ayudaF->ficheroAyuda.endsWith("aCCrearTest.txt"));
             const QPoint centro = ayudaF->cierra->mapTo(ayudaF, ayudaF->cierra->rect().center());
-            QObject::connect(ayudaF->cierra, &QPushButton::pressed, v_, [&] { clicRecibido = true; });
+            QObject::connect(ayudaF->cierra, &QPushButton::pressed, &oyente, [&] { clicRecibido = true; });
             // The click is sent to the help window's QWindow, so it goes through window-level
             // input, where a window blocked by the modal grid would not get the press.
             QTest::mouseClick(ayudaF->windowHandle(), Qt::LeftButton, {}, centro);
-            v_->cancela->click();
+            // That button closes the help window, so it is asked for again: it must be open when
+            // the grid is left. The result is checked after exec, so that the grid always closes.
+            QTest::mouseClick(v_->ayuda, Qt::LeftButton);
+            ayudaAbierta = QTest::qWaitForWindowExposed(ayudaF);
+            Salir(salida);
         });
         v_->exec();
         QVERIFY(clicRecibido);
-        // Cancelling the grid closed the help window opened beside it.
+        QVERIFY(ayudaAbierta);
+        // Leaving the grid closed the help window opened beside it.
         QVERIFY(!ayudaF->isVisible());
     }
 };
